FPSMonitor picks up a new display link when the followed window moves to another display, but not when the display it is already on changes its refresh rate. Switching a monitor from 60 Hz to 144 Hz in the system settings leaves the link made for the old mode in use, so the nominal rate shown beside the measured one can be wrong until something else restarts the monitor. While the monitor is meant to run, a refresh rate change on the followed window's display should be followed as a move is. A stopped monitor must not react, and a window without a native side must not be brought back.

In `watchOutput` the monitor listens to one thing about its display: `QWindow::screenChanged` on the window that `followedWindow` returns. That signal fires when the window gets another `QScreen`. A mode switch on the same monitor keeps the same `QScreen` and changes its properties, so `followNewOutput` is never reached and no new link is requested.

This matters because of how a link is specified. `makeVblankDisplayLink` describes the output as it is when the link is made, and `nominalRefreshHz` belongs to that link. A link opened on a 60 Hz mode therefore still stands for 60 Hz after the user selects 144 Hz. The measured rate may well climb towards 144, because the refreshes really arrive faster, and then the two figures contradict each other.

Qt already announces the event: `QScreen::refreshRateChanged` fires when the platform reports another rate for that screen. The right reaction is the one a move gets, which is `relink`. I prefer that to copying the signal's argument into the nominal figure. The link takes its rate from the mode's own timings, while `QScreen` has its own idea of it, so mixing the two sources could make the figure depend on which event came last. A new link also takes a fresh starting point if the refresh counter restarts with the mode, which I think is possible but have not confirmed.

The existing slot cannot simply be connected to the new signal. `followNewOutput` is written for a window as the sender, and here the sender would be a `QScreen`, so its check on the window's native handle would probably be skipped. I need that check, because opening a link probably asks for the window's native id, and that could recreate a platform window that was released while hidden. The new handler therefore holds the window in a `QPointer` and returns early when the window is gone or `handle()` is null. It also returns when the window is no longer on the screen that sent the signal, since that screen's mode then says nothing about the frames being counted.

Ending the watch needs some care. `m_outputWatch` holds a single connection and is already used for the window, and I want to leave the class's declaration as it is. Qt can drop a signal's connections to a given receiver, so a small file-local helper goes through `QGuiApplication::screens()` and disconnects `refreshRateChanged` from the monitor. That does not depend on remembering which screen was watched last. The list is a handful of entries at most, and the helper runs only on a stop or a relink. A screen that is unplugged takes its connections with it when it is destroyed.

The watch has to end in two places. `stop` must end it, or a paused monitor would open a link on the next mode switch and start counting again while nothing is on screen. `watchOutput` must end it before connecting again, or each relink would leave one more connection behind and a single mode switch would open several links. `watchOutput` also connects to whatever screen the window has at that moment, so a move from display A to display B carries the refresh watch along.

The handler calls `relink`, which calls `watchOutput`, which disconnects the very connection being delivered. Qt allows this: it keeps the functor alive until the call returns, and a connection made during an emission is not called by that same emission. One rate change therefore causes one relink and no loop.

As an example, take a window on a 60 Hz display that switches to 144 Hz halfway through a publication interval. Under the present lines nothing happens at the switch, and the nominal figure stays at 60. Under the new lines the old link is stopped and one is opened for the 144 Hz mode, which should report about 144. The comment in `relink` says that the frames counted on both links make up the interval, so roughly 30 refreshes before the switch and 72 after it should be published as about 102 for that second. I extend that comment to mention a refresh rate, since it is now a third reason to arrive there.

If no link can be made for the new mode, `relink` stops the scheduler, just as it does for a move. Because `watchOutput` runs before `openLink`, the screen is still being watched, so a later switch to a usable mode gets another attempt.

A test can use the constructor that takes a link factory, with a shown window attached, and emit `refreshRateChanged` on the window's screen. It should pin down that exactly one new link is made per emission, also after several relinks, and that the nominal rate follows the new link. After `stop`, the same emission should make no link. A window whose platform side has been destroyed should still have a null `handle()` afterwards.

@@ -3,12 +3,42 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Ends `monitor`'s watch on the refresh rate, whichever display it is on.
+void unwatchRefreshRates(const QObject *monitor)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, monitor, nullptr);
+}
+
+// Runs `onChange` when the display that shows `window` now switches to another refresh rate,
+// until unwatchRefreshRates(monitor) or the end of `monitor`.
+void watchRefreshRate(QQuickWindow *window, const QObject *monitor, std::function<void()> onChange)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::refreshRateChanged, monitor,
+                     [shown = QPointer<QQuickWindow>(window), screen, onChange = std::move(onChange)] {
+                         // As with a move, a window whose native side was let go is not
+                         // brought back; one that has left this display is not concerned.
+                         if (!shown || !shown->handle() || shown->screen() != screen)
+                             return;
+                         onChange();
+                     });
+}
+
+} // namespace
 
 FPSMonitor::FPSMonitor(QObject *parent)
     : FPSMonitor([this] { return makeVblankDisplayLink(followedWindow()); }, Clock::system(), true, parent)
@@ -51,6 +81,7 @@
 void FPSMonitor::stop()
 {
     m_wanted = false;
+    unwatchRefreshRates(this); // a mode switch does not wake a stopped monitor
     disconnect(m_outputWatch);
     stopLink();
     m_scheduler->stop();
@@ -80,8 +111,13 @@
 void FPSMonitor::watchOutput()
 {
     disconnect(m_outputWatch);
-    if (QQuickWindow *window = followedWindow())
+    unwatchRefreshRates(this);
+    if (QQuickWindow *window = followedWindow()) {
         m_outputWatch = connect(window, &QWindow::screenChanged, this, &FPSMonitor::followNewOutput);
+        // A link stands for the output as it was when the link was made: another refresh
+        // rate on the same display needs a new one too.
+        watchRefreshRate(window, this, [this] { relink(); });
+    }
 }
 
 void FPSMonitor::followNewOutput()
@@ -97,7 +133,8 @@
 {
     const bool wasRunning = isRunning();
     // A running interval goes on, its publication at its own tick: the frames counted on
-    // both links make it, so another window or display shows no burst and no gap.
+    // both links make it, so another window, display or refresh rate shows no burst and
+    // no gap.
     stopLink();
     watchOutput();
     if (!openLink())
